The window-place tests look at only part of a remembered place. Where a window file is written and read back, just the width is compared, and the round trip compares one text with another, so a field lost in writing goes unnoticed. The restore cases give a window no frame edge but the top one. I want whole places compared after a round trip and after a read from the data folder, each key of the text checked against its own field, and restore cases with a frame on all four sides. A window that comes back slightly off or without its state should fail a test.

A `WindowPlace` has eleven fields: `known`, the position, the inside size, four frame edges and the two flags `fullScreen` and `maximized`. The tests here check that a place survives being written and read, and that it is put back sensibly on the present screens. Both jobs depend on all of those fields, yet the checks look at a few of them at a time.

The round trip shows the gap best. It builds a place at -12, 34 with frame edges 1, 20, 2 and 5, parses its text, and then compares `windowPlaceText(back)` with `windowPlaceText(p)`. If the writer left out the `frame` line, both texts would lack it and would still be equal. `back.known` would be true, `fullScreen` true and `maximized` false, so the test would pass although three non-zero edges and the title bar's height had been lost. Comparing `back` with `p` field by field closes that: `frameLeft` would be 0 where 1 is wanted.

The data folder test has the same weakness in a simpler form. It writes a window at 5, 6 of size 700 by 500 and checks only that the width is 700. A reader that returned the height as 700 too, or the position as 0, 0, would satisfy it. The check after the link is replaced looks only at the width 640, and the check on the `elsewhere` file only at the width 900.

I want one comparison for all of these places, and I want it to say what went wrong. A plain `operator==` on the struct is not available from what the platform header declares, and adding one for the tests' sake would change a header the engine owns. A void helper full of `EXPECT_EQ` lines would work, but its failures would point into the helper instead of at the caller, and the messages already attached, such as "the link was replaced by the file", would need a trace around each call. So `samePlace` returns a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, keeps the caller's line and message, and reports the first differing field by name, for example "frameLeft is 0, not 1".

Inside `samePlace` I put the fields in a small table of name, got and want, all held as `int`. The three `bool` fields promote to `int` without narrowing, so the braces are valid. The table has one row per field, so a field added to the struct later needs just one more row. Nothing reminds anyone to add it, which I accept for a test helper of this size.

Full comparison of a round trip still has one blind spot. If the writer and the reader both confused left with right in the same way, the place would come back intact. The text format is what a player's folder holds, so it deserves a check that does not go through the writer. `ReadsEachKeyIntoItsField` parses literal text: the four required keys alone, then the same text with `full-screen 1`, with `maximized 1`, and with `frame 1 20 2 5`. The window memory header documents the frame order as left, top, right, bottom, and the four different numbers make any swap show. The base text has x 120 and y -64, so a swap of those, or a lost sign, shows as well.

The first of those checks also pins what an incomplete but valid file means. With only x, y, width and height given, the expected place has no frame edges and neither flag, which are the struct's defaults. A file without a frame line should not be treated as malformed, nor should it gain edges from anywhere.

For restoring, the neighbouring rows either pass a fifth argument of 20, the top edge, or no frame at all. The row for a window larger than the screen starts from 1600 by 1200 on a usable area of 1280 by 900 and expects 1280 by 880, because only the title bar takes room. With edges 1, 20, 2 and 5 the same window has to become 1277 by 875: the width loses 1 and 2, the height loses 20 and 5. Code that forgot the side and bottom edges would pass the existing row and fail the new one.

The second row is about moving, not shrinking. A 700 by 500 window with its frame at 579, 377 has its inside ending at 579 + 1 + 700 = 1280 across and 377 + 20 + 500 = 897 down, so the inside just fits. The frame reaches 1282 and 902, two pixels too far each way. Since the window is moved only as far as needed, the expected corner is 577, 375 with the size unchanged. The third row takes the exact fit, 1277 by 875 at 0, 0, and expects it back untouched, which guards against an off-by-one in the comparison with the usable area.

I write these places with a second small helper, `framed`, which takes a place and sets all four edges. Adding three more defaulted parameters to `place` would put the edges in an odd order, with the top before the left, and make its calls a long row of bare integers. Keeping `place` as it is means the existing rows stay as they stand.

The fuzzing test starts from the text of a maximised window with a top edge of 20 only. I give its base the same four edges, so the mangling begins from a frame line with several non-zero numbers instead of one. The seed stays as it is; the base text differs, so the individual mangled files will differ too. In the folder test, `kept` carries all four edges and `maximized`, so that flag also makes the trip through a real file. The later write reuses `kept` at 640 by 480, and the linked file is compared with the whole 900 by 900 place it was given. The expectations follow from the documented behaviour of the restoring and parsing functions, so I expect no program code to need changing.

@@ -20,6 +20,36 @@
     p.x = x, p.y = y, p.width = w, p.height = h;
     p.frameTop = frameTop;
     return p;
+}
+
+// The place with all four edges of the window manager's frame.
+WindowPlace framed(WindowPlace p, int left, int top, int right, int bottom) {
+    p.frameLeft = left, p.frameTop = top, p.frameRight = right, p.frameBottom = bottom;
+    return p;
+}
+
+// Whether two places agree in every field; a failure names the first field that differs.
+testing::AssertionResult samePlace(const WindowPlace& got, const WindowPlace& want) {
+    const struct {
+        const char* name;
+        int         got, want;
+    } fields[] = {
+        {"known", got.known, want.known},
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+        {"frameLeft", got.frameLeft, want.frameLeft},
+        {"frameTop", got.frameTop, want.frameTop},
+        {"frameRight", got.frameRight, want.frameRight},
+        {"frameBottom", got.frameBottom, want.frameBottom},
+        {"fullScreen", got.fullScreen, want.fullScreen},
+        {"maximized", got.maximized, want.maximized},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowPlace, BackWhereItWasOnTheScreensThereAreNow) {
@@ -35,6 +65,18 @@
     const Case cases[] = {
         {"as it was", place(200, 150, 700, 500, 20), one, {200, 150, 700, 500}},
         {"larger than the screen now", place(0, 0, 1600, 1200, 20), one, {0, 0, 1280, 880}},
+        {"larger than the screen, framed on all sides",
+         framed(place(0, 0, 1600, 1200), 1, 20, 2, 5),
+         one,
+         {0, 0, 1277, 875}},
+        {"only its frame past the right and bottom edges",
+         framed(place(579, 377, 700, 500), 1, 20, 2, 5),
+         one,
+         {577, 375, 700, 500}},
+        {"just fitting with its frame",
+         framed(place(0, 0, 1277, 875), 1, 20, 2, 5),
+         one,
+         {0, 0, 1277, 875}},
         {"partly off the right edge", place(1000, 100, 700, 500), one, {580, 100, 700, 500}},
         {"above the top", place(100, -300, 700, 500), one, {100, 0, 700, 500}},
         {"on the second screen", place(2000, 400, 800, 600), two, {2000, 400, 800, 600}},
@@ -63,6 +105,7 @@
     p.frameLeft = 1, p.frameRight = 2, p.frameBottom = 5, p.fullScreen = true;
     const WindowPlace back = parseWindowPlace(windowPlaceText(p));
     ASSERT_TRUE(back.known);
+    EXPECT_TRUE(samePlace(back, p));
     EXPECT_EQ(windowPlaceText(back), windowPlaceText(p));
     EXPECT_TRUE(back.fullScreen);
     EXPECT_FALSE(back.maximized);
@@ -88,12 +131,27 @@
     EXPECT_FALSE(parseWindowPlace(good + std::string(1, '\0')).known) << "a NUL byte";
 }
 
+// The text itself, not what windowPlaceText makes of it: a writer and a reader that swapped two
+// fields alike would still round-trip.
+TEST(WindowFile, ReadsEachKeyIntoItsField) {
+    const std::string plain = "x 120\ny -64\nwidth 1280\nheight 960\n";
+    WindowPlace       want = place(120, -64, 1280, 960);
+    EXPECT_TRUE(samePlace(parseWindowPlace(plain), want)) << "no frame and neither flag";
+    want.fullScreen = true;
+    EXPECT_TRUE(samePlace(parseWindowPlace(plain + "full-screen 1\n"), want));
+    want.fullScreen = false, want.maximized = true;
+    EXPECT_TRUE(samePlace(parseWindowPlace(plain + "maximized 1\n"), want));
+    want = framed(place(120, -64, 1280, 960), 1, 20, 2, 5);
+    EXPECT_TRUE(samePlace(parseWindowPlace(plain + "frame 1 20 2 5\n"), want))
+        << "left, top, right, bottom";
+}
+
 // Bounded fuzzing with a fixed seed: mangled window files are read as a place in range or as none,
 // never anything else.
 TEST(WindowFile, MangledFilesAreAPlaceInRangeOrNone) {
     std::mt19937      random(20261224);
     const std::string base = windowPlaceText([] {
-        WindowPlace p = place(100, 200, 800, 600, 20);
+        WindowPlace p = framed(place(100, 200, 800, 600), 1, 20, 2, 5);
         p.maximized = true;
         return p;
     }());
@@ -135,15 +193,19 @@
     testing_game::TempDir dir;
     EXPECT_FALSE(readWindowPlace(dir.path()).known) << "no file";
     std::string error;
-    ASSERT_TRUE(writeWindowPlace(dir.path(), place(5, 6, 700, 500), error)) << error;
-    EXPECT_EQ(readWindowPlace(dir.path()).width, 700);
+    WindowPlace kept = framed(place(5, 6, 700, 500), 1, 20, 2, 5);
+    kept.maximized = true;
+    ASSERT_TRUE(writeWindowPlace(dir.path(), kept, error)) << error;
+    EXPECT_TRUE(samePlace(readWindowPlace(dir.path()), kept));
     testing_game::writeFile(dir.file("elsewhere"), windowPlaceText(place(1, 1, 900, 900)));
     std::filesystem::remove(dir.file(kWindowFile));
     std::filesystem::create_symlink(dir.file("elsewhere"), dir.file(kWindowFile));
     EXPECT_FALSE(readWindowPlace(dir.path()).known) << "a link is no window file";
-    ASSERT_TRUE(writeWindowPlace(dir.path(), place(5, 6, 640, 480), error)) << error;
-    EXPECT_EQ(readWindowPlace(dir.path()).width, 640) << "the link was replaced by the file";
-    EXPECT_EQ(parseWindowPlace(testing_game::readFile(dir.file("elsewhere"))).width, 900)
+    kept.width = 640, kept.height = 480;
+    ASSERT_TRUE(writeWindowPlace(dir.path(), kept, error)) << error;
+    EXPECT_TRUE(samePlace(readWindowPlace(dir.path()), kept)) << "the link was replaced by the file";
+    EXPECT_TRUE(samePlace(parseWindowPlace(testing_game::readFile(dir.file("elsewhere"))),
+                          place(1, 1, 900, 900)))
         << "and not written through";
 }
 
